The memory controller promises to uninstall itself only if it is still the device's controller, but the tests do not cover a controller that has been superseded. A destructor that always cleared the device's slot would go unnoticed and leave the device without its live controller. Please cover both destroying a replaced controller and destroying a later one after the earlier has been put back.

The check just before the pressure test expects `device.get_memory_controller()` to be `nullptr` once a controller is gone. That result is right when the destroyed controller is the installed one, but it says little about how the destructor decides. `OGL_memory_controller` is documented to uninstall itself when it is still the device's controller, and that condition only matters when some other controller holds the slot. A destructor that called `set_memory_controller(nullptr)` unconditionally would satisfy the `nullptr` check just as well.

Two sequences separate the conditional destructor from the unconditional one. In the first, `first` and then `second` are built on the same device, so the slot holds `second`. Destroying `first` must leave `second` there. With an unconditional clear, the slot would hold `nullptr` instead, and the new expectation would fail. Destroying `second` afterwards must give `nullptr`, because at that point it is the installed controller. This last check also makes sure that the slot does not keep a pointer to either destroyed object.

The second sequence guards against a subtler mistake, which is deciding by age instead of by what the device currently holds. `second` is built last, but `device.set_memory_controller(&first)` puts the earlier controller back before `second` goes out of scope. The slot must then still hold `&first`. A rule such as "the most recently built controller clears the slot" would pass the first sequence and fail this one. The device's setter is public and takes any `gfx_memory_controller` pointer, so the test needs no extra hook.

In the first test the older object has to die before the younger one, which plain locals in one scope cannot do because they are destroyed in reverse order. I use `std::unique_ptr` with `reset()`, so the order of destruction can be read straight from the test, and I include `<memory>` for it explicitly. The pointers have the concrete type `OGL_memory_controller`, which respects the rule that a controller is never deleted through its base. `second.get()` is read only while `second` is alive. The second test needs no heap objects, since an inner scope already ends `second` before `first`. In both tests the device is declared before the controllers, so it outlives them even if an expectation fails.

I considered extending the existing lifetime test, but separate tests with their own names say which promise broke when one fails. I also leave out destroying the later controller without putting the earlier one back. The documented contract speaks of uninstalling and not of restoring a predecessor, and I do not want to suggest a stack of controllers that nobody has promised. The comment at the top of the file describes what the tests cover, so it should mention that a destroyed controller leaves another installed one alone. Nothing in the controller itself has to change, because both expectations follow from its documented behaviour.

@@ -1,6 +1,9 @@
-// The drawing layer's memory controller: it installs itself on its device, reports pressure
-// changes on standard output and in the log, and builds the out-of-memory report.
+// The drawing layer's memory controller: it installs itself on its device, leaves another
+// installed controller alone when destroyed, reports pressure changes on standard output and
+// in the log, and builds the out-of-memory report.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/OGL/OGL_memory_controller.h"
 #include "core/gfx/gfx_perf_report.h"
@@ -30,6 +33,31 @@
 		EXPECT_EQ(controller.get_device(), &device);
 	}
 	EXPECT_EQ(device.get_memory_controller(), nullptr);
+}
+
+TEST(OglMemoryController, AReplacedControllerLeavesItsSuccessorInstalled)
+{
+	skv_test::fake_device device;
+	auto first = std::make_unique<OGL_memory_controller>(&device);
+	auto second = std::make_unique<OGL_memory_controller>(&device);
+	EXPECT_EQ(device.get_memory_controller(), second.get());
+	first.reset();
+	EXPECT_EQ(device.get_memory_controller(), second.get());
+	second.reset();
+	EXPECT_EQ(device.get_memory_controller(), nullptr);
+}
+
+TEST(OglMemoryController, AnEarlierControllerPutBackStaysWhenTheLaterOneGoes)
+{
+	skv_test::fake_device device;
+	OGL_memory_controller first(&device);
+	{
+		OGL_memory_controller second(&device);
+		EXPECT_EQ(device.get_memory_controller(), &second);
+		// What the device holds decides, not which controller was built last.
+		device.set_memory_controller(&first);
+	}
+	EXPECT_EQ(device.get_memory_controller(), &first);
 }
 
 TEST(OglMemoryController, PressureChangesArePrintedAndTheStrongOnesLogged)
